The key and close-command test for the hint dialog only ever runs with "Don't display this message again" unticked, and it expects the flag to be false afterwards. False is also the flag's starting value, so a way of closing that wiped the user's choice would go unnoticed there. We want the test to cover every key and close command in its table with the box ticked as well as unticked, and to confirm that the flag still matches the box afterwards. Losing that choice would bring back a message the user asked not to see.

The loop in KeysAndCloseCommands opens the hint once per table entry, runs c.act on it, records whether it closed, and then expects module.blnNoHint to equal kFalse. The loop itself never ticks the box before c.act runs. The flag therefore starts as kFalse and is expected to end as kFalse, which makes that last check weak. It catches a command that wrongly sets the flag, but it cannot catch one that wrongly clears it.

Clearing is the more harmful mistake. Module1 documents blnNoHint as written only by the hint dialog's check box and read only by optName_Click, so closing the dialog has no business touching it. A user who ticks the box and then uses the close button expects the same result as one who ticks it and presses OK. If a close path reset the flag, the hint would probably come back on a later choice, and this test would still pass.

The table already names the commands I care about, so I run each entry twice, once with the box unticked and once with it ticked. A separate test with its own short list of close commands would be the obvious alternative, but the two lists could drift apart, and a command added to one might be missed in the other. With an inner loop over the two states, any entry added later gets both checks automatically. The price is twice as many showings of the dialog, which I accept for a dialog this small.

Ticking has a side effect that matters here. Several actions send their key to d->focusWidget(), and their names say that this is meant to be OK. A mouse click on a check box normally moves the focus to the box, although that can depend on the platform. Without a correction, "Enter on OK" would send Return to the box in the ticked run. The small helper tickBox therefore clicks the box, checks that it is ticked, gives the focus back to OK and checks that OK has it. It uses a real click instead of setChecked, because the flag is supposed to follow what the user does.

One entry has the unticked state built in. "Tab, then Enter on the box" ends by expecting the box to be unchecked, which would fail in the ticked run even though the dialog behaves correctly. What it really means is that Enter must not toggle the box, so it now compares the state after the key with the state just before it. On its own that would accept a box that was already wrong when the action began. For that reason the loop checks before every action that the box is in the state the run asks for, and the unticked run stays as strict as it is today.

The flag also needs a known start. The fixture's module lives for the whole test, so a tick in one showing would leave kTrue behind for the next, and the following unticked run would then fail its kFalse check. Resetting module.blnNoHint to kFalse before each showing avoids that. It also means that a ticked run can only end with kTrue if its own click set the flag.

Take the "Escape" entry. Today the flag is 0 before the key and is expected to be 0 after the dialog closes, so an Escape handler that stored 0 would pass. In the new ticked run the click sets the flag to -1, Escape must leave the dialog open, and the flag must still be -1 both right after the key and once the hint has closed. The same faulty handler would now fail at the first of those two checks.

That first check, straight after c.act, matters because closeIfOpen presses OK for the entries that leave the dialog open. With only a final check, a fault in the key and a fault in that closing click would look alike. Both traces, the entry name and the box state, appear in a failure message, so it is clear which run broke. The expected closed value stays the same for both states, since a tick should not change which commands close the hint.

@@ -58,6 +58,16 @@
 QPushButton* ok(QDialog* d) { return d->findChild<QPushButton*>(QStringLiteral("Command1")); }
 QCheckBox* box(QDialog* d) { return d->findChild<QCheckBox*>(QStringLiteral("Check1")); }
 
+// Ticks the box as a user does, then gives the focus back to OK, where it is
+// when the hint opens.
+void tickBox(QDialog* d)
+{
+    QTest::mouseClick(box(d), Qt::LeftButton);
+    EXPECT_TRUE(box(d)->isChecked());
+    ok(d)->setFocus();
+    EXPECT_EQ(d->focusWidget(), ok(d));
+}
+
 // Closes the hint with OK unless a step already closed it.
 void closeIfOpen(QDialog* d)
 {
@@ -205,7 +215,8 @@
 
 // Guards against the keys QDialog gives a meaning the hint must not have
 // (Escape rejecting, Enter pressing a default button from the box) and
-// against the ways to close it not closing it.
+// against the ways to close it not closing it. Whatever the key or command,
+// the flag must stay as the box left it, ticked or unticked.
 TEST_F(FrmMsgTest, KeysAndCloseCommands)
 {
     struct Case {
@@ -233,8 +244,9 @@
          [](QDialog* d) {
              QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
              ASSERT_EQ(d->focusWidget(), box(d));
+             const bool before = box(d)->isChecked();
              QTest::keyClick(d->focusWidget(), Qt::Key_Return);
-             EXPECT_FALSE(box(d)->isChecked());
+             EXPECT_EQ(box(d)->isChecked(), before);
          },
          false},
         {"Tab twice comes back to OK",
@@ -246,15 +258,25 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool closed = false;
-        showHint([&](QDialog* d) {
-            c.act(d);
-            closed = !d->isVisible();
-            closeIfOpen(d);
-        });
-        EXPECT_EQ(closed, c.closes);
-        EXPECT_EQ(module.blnNoHint, kFalse);
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(ticked ? "box ticked" : "box unticked");
+            const auto flag = ticked ? kTrue : kFalse;
+            // A tick from the showing before must not count for this one.
+            module.blnNoHint = kFalse;
+            bool closed = false;
+            showHint([&](QDialog* d) {
+                if (ticked)
+                    tickBox(d);
+                EXPECT_EQ(box(d)->isChecked(), ticked);
+                c.act(d);
+                closed = !d->isVisible();
+                EXPECT_EQ(module.blnNoHint, flag);
+                closeIfOpen(d);
+            });
+            EXPECT_EQ(closed, c.closes);
+            EXPECT_EQ(module.blnNoHint, flag);
+        }
     }
 }
 
